Writing or erasing a board EEPROM reports success once the device accepts the bytes, even if the memory does not keep them. Success should mean that the memory really holds the requested contents, so that an operator is not told a failed write worked.

Today, once the device is open, write_at decides its result from the return value of e_dev_write alone. If n is not negative and equals count, it returns true. That shows the driver took the bytes, not that the memory kept them. A write-protected or worn chip could accept a transfer and still hold its old contents. The control panel link passes the results of eeprom_write and eeprom_erase on as a 1 or a 0, so a false success goes straight to the other end.

I want the check inside write_at, because eeprom_erase probably goes through it as well as eeprom_write, and one comparison then covers both. The new helper holds reads the range back with eeprom_read and compares it using memcmp. I considered opening the device with O_RDWR and reading on the same descriptor, but a separate eeprom_read keeps the write open as it is and uses the path that other callers already depend on. The price is a second open and a read of the same length for each successful non-empty write, which is acceptable for memories of 8192 bytes.

Take eeprom_write(0x10, 16, "0123456789abcdef") on a chip that ignores the data and still holds 0xFF. At present n is 16 and the result is true. With the read-back, the first byte is 0xFF instead of 0x30, so the result is false. For 8 bytes at 0x1FFC where the device takes only 4, n is 4 and the result is false both before and after. The short write returns before anything is read back, so an oversized count never sizes the buffer either.

A count of zero has nothing to compare, so holds returns true without passing memcmp a possibly null pointer. A failed read-back also makes the write fail, since the contents are then unconfirmed. Tests should pin down that a normal write and erase still succeed, and that a device which drops the data gives false. It still has to be checked on real boards that the driver finishes its write cycle before the read-back starts.

@@ -17,7 +17,17 @@
 long device_of(unsigned long address) { return static_cast<long>((address >> 13) & 7); }
 off_t offset_of(unsigned long address) { return static_cast<off_t>(address & 0x1FFF); }
 
-// Writes the bytes at the address's offset; true when all went.
+// True when the device holds these bytes at the address's offset.
+bool holds(unsigned long address, unsigned long count, const void *bytes)
+{
+    // With no bytes there is nothing to compare, and memcmp must not get a null pointer.
+    if (count == 0)
+        return true;
+    std::vector<unsigned char> back(count);
+    return eeprom_read(address, count, back.data()) && memcmp(back.data(), bytes, count) == 0;
+}
+
+// Writes the bytes at the address's offset; true when all went and read back the same.
 bool write_at(unsigned long address, unsigned long count, const void *bytes)
 {
     // Each write opens, seeks, writes and closes the device on its own, so no descriptor is kept
@@ -30,7 +40,11 @@
     e_dev_close(fd);
     // A negative return and a short write both count as failure, so a write that stops partway
     // returns false.
-    return n >= 0 && static_cast<unsigned long>(n) == count;
+    if (n < 0 || static_cast<unsigned long>(n) != count)
+        return false;
+    // A protected or worn chip can take the bytes without keeping them, so a full write counts
+    // only once the device gives the same bytes back.
+    return holds(address, count, bytes);
 }
 
 } // namespace
